The picture tests do not cover the two bounds that a caller can put on a decode. One is the pixel limit that Create has to respect. The other is the stop flag that GetEscape reports as 1. If either broke, an oversized file could be decoded in full, or a cancel request could be lost, and these tests would still pass. Please cover the limit at its edge and for very large sizes, how the flag combines with an escape value set by hand, what a codec object receives through CopyInfo, and the state of a new picture.

CPicture offers a caller two ways to bound work on a picture it does not trust. SetPixelLimit states the most pixels Create may give the picture, so a decode of something too large fails before any row is read. SetStopFlag takes the address of an atomic flag that another thread may raise, and GetEscape then reports 1. The header documents both, along with the promise that codec objects copying the picture's information are bound in the same way.

The tests for the picture class do not exercise either setter. The opening comment lists what the further tests cover: raw arrays, the accessors, the defaults and the check made before encoding. The CopyInfo test checks the JPEG scale, the absent pixel pointer and the row width of the receiving picture. The defaults test ends with the missing pixels and palette of a new picture. A mistake in the limit or the flag would pass through all of these.

That matters because both features fail quietly. If the limit were ignored, Create would return a good block, and the only symptom would be memory use far above what the caller agreed to hold. If the flag were not consulted, GetEscape would return 0, and a cancelled decode would run to its end. A wrong pixel would be noticed sooner than either of these.

For the limit I use a table of cases, each on a fresh CPicture that has no pixels. Starting empty keeps the expectation simple: an allowed size gives a block and a valid picture, while a refused size gives nullptr and a picture that is still invalid. It also keeps the cases independent, so a refusal in one row cannot influence the next.

The edge is the first thing to pin down. The header says the limit is the most pixels Create may give, so a picture of exactly that many has to succeed. With a limit of 12, a 4 x 3 picture has 12 pixels and must be created, while 13 x 1 has 13 and must be refused. A comparison written with the wrong strictness fails the first case, and an off-by-one in the other direction fails the second.

The unit is the second thing. The limit counts pixels and not bytes, so I run the 12-pixel and 13-pixel cases at 1, 8 and 24 bits. I also include 33 x 3 at 1 bit, which has 99 pixels although its padded rows have room for 64 pixels each, or 192 in all. It must pass with a limit of 99 and fail with 98. An implementation that derived the count from the row size would fail the first of those two.

The third is arithmetic width. A picture of 65536 x 65536 has 4294967296 pixels, and that product becomes 0 when it is cut to 32 bits. Compared with a limit of 1000, a 0 would look harmless. At 1 bit the rows take 536870912 bytes, which fits in 32 bits, so the size of the rows is probably no reason to refuse it and the pixel limit has to do the work. The limit itself is a uint64_t, so a full-width comparison is what the interface promises.

After the table I check how the limit behaves over a picture's life. SetPixelLimit only stores a number, so lowering it to 50 on a picture of 10 x 10 must leave the existing pixels valid. The next Create of the same size is refused. Destroy should not lift the limit either, because it belongs to the picture and not to the block. Setting it to 0 removes it, and 10 x 10 can then be created again.

I deliberately leave two things unasserted there. The header does not give the text of the error for a picture over the limit, and it does not say whether that refusal drops the old pixels. Both probably follow the pattern of the other refusals, but a test should not fix a detail that I only infer. The return value is documented, so the checks rest on that.

For the flag, the body of GetEscape in the header settles every expectation. A non-zero escape value is returned as it is, and only when it is 0 does the flag count. So escape 0 with a raised flag reads as 1, whereas escape -1 with a raised flag still reads as -1. The second result is easy to overlook: a caller asking for the size alone sees its own request, not the cancel. The table states both, together with the same values while the flag is down.

The flag must also be read afresh on each call. I raise it and lower it again on the same picture and expect 1 and then 0, which a remembered value would not give. Passing nullptr to SetStopFlag while the flag is still up must bring the result back to 0. Two pictures given the same flag must both see it, since one cancel request may have to reach several pictures. I declare the flag before the pictures, because the header requires it to outlive their work.

CopyInfo is where these bounds reach a decoder, so the test for it needs its own case. I use a separate caller with its escape value at 0, since a non-zero one would hide the flag. The codec picture must read 1 while the flag is up and 0 once it is lowered, which shows that it received the flag's address and not a snapshot of its value. With a limit of 16 taken over from the caller, 17 x 1 must be refused and 4 x 4 allowed. The existing check on a picture that already holds pixels stays as it is, and I make no claim about whether the flag reaches such a picture.

I considered going further and raising the flag during a transform such as Flip or RotateLeft. How soon a running loop notices the request, and what it returns then, is not something the header states precisely, so such a test would depend on details of the loops. Reading GetEscape directly is deterministic and needs no second thread. It tests the point through which the stop request is read, which is the right level for the picture class.

The defaults deserve a short check too. A new picture must report an escape of 0, and it must accept an ordinary size such as 1000 x 1000 without anyone having called SetPixelLimit. Beyond that, the standard atomic header is needed for the flag and the fixed-width integer header for the limit, and the opening comment should mention the new subject. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture class itself: the layout of its memory block, the sizes it refuses, and
  * who owns the block when a picture is copied, transferred, shared or destroyed. Further tests
- * cover building from raw arrays, the accessors, the defaults and the check made before encoding.
+ * cover building from raw arrays, the accessors, the defaults, the check made before encoding and
+ * the bounds a caller puts on a decode: the pixel limit and the stop flag.
  * Operations that codecs use are reached through a small derived class. Most tests apply one
  * operation and read the outcome through the getters, while the test of large blocks also compares
  * the platform layer's count of blocks in use.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +117,48 @@
         EXPECT_STREQ(picture.GetLastError(), c.message) << c.width << "x" << c.height;
         EXPECT_EQ(picture.GetBits(), nullptr);
     }
+}
+
+// A caller sets the limit before a decode, so that a file announcing a huge picture fails when the
+// picture is created.
+TEST(Picture, CreateKeepsToThePixelLimit)
+{
+    struct Case {
+        uint64_t limit;
+        DWORD width, height, bpp;
+        bool allowed;
+    };
+    const Case cases[] = {
+        // The limit itself is allowed and one pixel more is not. It counts pixels and not bytes, so
+        // the depth makes no difference.
+        {12, 4, 3, 1, true}, {12, 4, 3, 8, true}, {12, 4, 3, 24, true},
+        {12, 13, 1, 1, false}, {12, 1, 13, 8, false}, {12, 13, 1, 24, false},
+        // The padded rows have room for 64 pixels each, but only 33 of them count.
+        {99, 33, 3, 1, true}, {98, 33, 3, 1, false},
+        // 4294967296 pixels, which would be 0 when cut to 32 bits. The rows take 536870912 bytes,
+        // so it is the pixel limit that has to refuse them.
+        {1000, 65536, 65536, 1, false},
+        {0, 100, 100, 24, true}, // 0 sets no limit
+    };
+    for (const Case& c : cases) {
+        CPicture picture;
+        picture.SetPixelLimit(c.limit);
+        const void* block = picture.Create(c.width, c.height, c.bpp);
+        EXPECT_EQ(block != nullptr, c.allowed)
+            << c.width << "x" << c.height << "x" << c.bpp << " limit " << c.limit;
+        EXPECT_EQ(picture.IsValid(), c.allowed);
+    }
+
+    // A lower limit leaves the pixels already there alone and counts from the next Create on.
+    CPicture picture(10, 10, 8);
+    picture.SetPixelLimit(50);
+    EXPECT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.GetWidth(), 10u);
+    // The limit belongs to the picture, not to the block, so Destroy does not lift it.
+    ASSERT_TRUE(picture.Destroy());
+    EXPECT_EQ(picture.Create(10, 10, 8), nullptr);
+    picture.SetPixelLimit(0);
+    EXPECT_NE(picture.Create(10, 10, 8), nullptr);
 }
 
 TEST(Picture, DestroyKeepsTheHeaderAndTheInformation)
@@ -326,6 +371,20 @@
     EXPECT_EQ(fresh.GetBits(), nullptr); // the caller's pixel pointer does not come along
     EXPECT_EQ(fresh.GetEffWidth(), 0u);
 
+    // The bounds on a decode come along too. The escape value of this caller stays 0, because any
+    // other would hide the stop flag.
+    std::atomic<bool> stop{true};
+    CPicture bounded(8, 8, 24);
+    bounded.SetStopFlag(&stop);
+    bounded.SetPixelLimit(16);
+    CodecPicture codec;
+    codec.CopyInfo(bounded);
+    EXPECT_EQ(codec.GetEscape(), 1);
+    stop = false; // the codec's picture watches the flag itself, not a copy of its value
+    EXPECT_EQ(codec.GetEscape(), 0);
+    EXPECT_EQ(codec.Create(17, 1, 8), nullptr);
+    EXPECT_NE(codec.Create(4, 4, 8), nullptr);
+
     CodecPicture holding;
     holding.Create(2, 2, 8);
     holding.CopyInfo(caller);
@@ -444,6 +503,40 @@
     EXPECT_EQ(CPicture::GetVersionNumber(), 1.0f);
 }
 
+TEST(Picture, ARaisedStopFlagReadsAsAnEscapeOfOne)
+{
+    // Declared first, because the flag has to outlive the pictures that point to it.
+    std::atomic<bool> stop{false};
+    CPicture picture(4, 4, 8);
+    picture.SetStopFlag(&stop);
+
+    struct Case {
+        LONG escape;
+        bool raised;
+        LONG read;
+    };
+    // A value set by hand comes before the flag, so a request for the size alone (-1) still reads
+    // as -1 when the flag is up. The cases also raise and lower the flag in turn, so a value
+    // remembered from an earlier call would show.
+    for (const Case c : {Case{0, false, 0}, Case{0, true, 1}, Case{0, false, 0}, Case{-1, true, -1},
+             Case{-1, false, -1}, Case{5, true, 5}}) {
+        picture.SetEscape(c.escape);
+        stop = c.raised;
+        EXPECT_EQ(picture.GetEscape(), c.read) << c.escape << " " << c.raised;
+    }
+
+    // One flag can stop several pictures.
+    CPicture second;
+    second.SetStopFlag(&stop);
+    picture.SetEscape(0);
+    EXPECT_EQ(picture.GetEscape(), 1);
+    EXPECT_EQ(second.GetEscape(), 1);
+    // Without its flag a picture no longer sees the request, although the flag is still up.
+    picture.SetStopFlag(nullptr);
+    EXPECT_EQ(picture.GetEscape(), 0);
+    EXPECT_EQ(second.GetEscape(), 1);
+}
+
 TEST(Picture, NewPicturesHaveTheDefaults)
 {
     // A single argument is the type, not a size, so this picture has no pixels yet.
@@ -459,6 +552,9 @@
     EXPECT_EQ(picture.GetWidth(), 0u);
     EXPECT_EQ(picture.GetBits(), nullptr);
     EXPECT_EQ(picture.GetPalette(), nullptr);
+    // Nothing asks it to stop, and no pixel limit stands in the way of an ordinary size.
+    EXPECT_EQ(picture.GetEscape(), 0);
+    EXPECT_NE(picture.Create(1000, 1000, 8), nullptr);
 }
 
 TEST(Picture, EncodeSafeCheckNamesTheMissingPart)
